The window tests can wait for the main window's start-up load, but the wait always ends after the 5 seconds that Qt Test allows by default. On a slow machine or in an instrumented build, a sound start-up can need longer, and the test process then aborts. Let the environment variable ANAGROVE_TEST_STARTUP_MS set this limit in milliseconds. Without it, or when it is empty, the limit stays at 5 seconds. A value that is not a whole number above 0 must stop a waiting test with a clear message. The time-out message must state the limit and name the variable.

StartProgram shows a Form1 and, when waitForStartup is true, calls QTest::qWaitFor with a predicate that reads window->state().StartupDone. It passes no timeout, so Qt's default of 5000 ms applies. When the predicate is still false at that point, qFatal prints "start-up did not finish" and aborts the process. Nothing outside the source can change the limit, and the message does not say how long the wait was.

The right limit depends on the machine and the build rather than on the test. The same start-up can be quick in a release build and several times slower under a memory checker or on a loaded build server. An abort there looks the same as a start-up that hangs. Somebody who wants to tell the two apart has to change the code and rebuild, although waiting longer once would answer the question. The Program fixture in the shared header already gives its own start-up wait 20000 ms, so a longer wait is plausible in this suite.

I could simply put a larger constant in the call. That would make a start-up that really hangs take longer to fail on every machine, and it would still be a guess for the slowest build. I could also add a parameter to StartProgram, but that changes a declaration other files depend on and puts the number in each test, where it does not belong. An environment variable suits a property of the run: it is set once for the test process, and the tests stay as they are. The name ANAGROVE_TEST_STARTUP_MS carries its unit, so nobody has to guess between seconds and milliseconds.

The default has to remain 5000 ms so that a run without the variable waits exactly as long as it does now. I write that number as a named constant, with a comment saying that it equals the default of QTest::qWaitFor, because the call will now always pass a timeout explicitly. An empty or blank value counts as unset, since scripts often clear a variable by assigning it nothing.

A malformed value must not silently fall back to the default. If someone sets "60s" and the test still gives up after 5 seconds, they will blame the start-up and not the typing mistake. So the text goes through QByteArray::toInt with its success flag, and anything that fails to convert or is not above 0 ends in qFatal, which is how StartProgram already reports a start-up that does not finish. That message names the variable and repeats the value. The variable is read only when waitForStartup is true, so a test that does not wait is unaffected by a bad value.

Take a start-up that needs 8 seconds. Under the present code the wait ends at 5000 ms and the process aborts with "start-up did not finish". With ANAGROVE_TEST_STARTUP_MS set to 20000, the same start-up completes and StartProgram returns the window. If the variable is unset, the process still aborts at 5000 ms, but the message becomes "start-up did not finish within 5000 ms; ANAGROVE_TEST_STARTUP_MS sets the limit". With the value "60s", the process stops before the wait begins, and the message says that a whole number of milliseconds above 0 is required. A fast start-up gains no delay from a large limit, because qWaitFor returns as soon as the predicate holds.

The opening comment of the file says that StartProgram can wait until the start-up load reports done, so it should also mention the limit and the variable. That is where someone looking for the option is likely to read first. For qgetenv I include QtGlobal directly and do not rely on another Qt header to bring it in. The raise() handler and its one-time installation need no change.

A test of this should pin down that an unset and an empty variable both give 5000, that "20000" gives 20000, and that "0", "-1" and "60s" are refused. The refusals abort the process, so they would have to be checked from a child process. The accepted values can be checked indirectly through a start-up that finishes within the chosen limit.

@@ -4,9 +4,9 @@
  * platform that records messages and opened addresses instead of acting. StartProgram shows a
  * Form1 over that platform. Before that, on its first call only, it installs a message handler
  * that drops the offscreen platform's raise() warnings. It can also wait until the start-up load
- * reports done. The remaining helpers read the result list and status bar, or type letters and
- * click the start button, finding controls by object name through Child, which stops the test when
- * one is missing.
+ * reports done, for as long as ANAGROVE_TEST_STARTUP_MS allows, or 5 seconds without it. The
+ * remaining helpers read the result list and status bar, or type letters and click the start
+ * button, finding controls by object name through Child, which stops the test when one is missing.
  */
 #include "ui_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QtGlobal>
 
 namespace anagrove::ui::test {
 
@@ -101,6 +102,26 @@
         previousHandler(type, context, text);
 }
 
+// The environment variable that sets how long StartProgram waits for the start-up load, in
+// milliseconds, for machines and builds on which the default is too short.
+constexpr const char* kStartupWaitVariable = "ANAGROVE_TEST_STARTUP_MS";
+// The limit without the variable: the same as the default of QTest::qWaitFor.
+constexpr int kDefaultStartupWaitMs = 5000;
+
+// An empty variable counts as unset. Any other text that is not a whole number above 0 stops the
+// test, so that a mistyped limit is not taken for a slow start-up.
+int StartupWaitMs() {
+    const QByteArray text = qgetenv(kStartupWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultStartupWaitMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        qFatal("%s must be a whole number of milliseconds above 0, not \"%s\"",
+               kStartupWaitVariable, text.constData());
+    return milliseconds;
+}
+
 } // namespace
 
 std::unique_ptr<Form1> StartProgram(FakePlatform& platform, bool waitForStartup) {
@@ -110,8 +131,12 @@
         previousHandler = qInstallMessageHandler(DropRaiseWarnings);
     auto window = std::make_unique<Form1>(platform);
     window->show();
-    if (waitForStartup && !QTest::qWaitFor([&] { return window->state().StartupDone; }))
-        qFatal("start-up did not finish");
+    if (waitForStartup) {
+        const int limitMs = StartupWaitMs();
+        if (!QTest::qWaitFor([&] { return window->state().StartupDone; }, limitMs))
+            qFatal("start-up did not finish within %d ms; %s sets the limit", limitMs,
+                   kStartupWaitVariable);
+    }
     return window;
 }
 
